The checks for stop, end, switch and cont compare what is printed and each entry's times and tags, but not which entry it is. A stop that replaced the running entry with a lookalike under a fresh uuid would pass, and so would a cont that reused the uuid of the entry it copies.

Please have the tests pin identity. An entry stopped by stop, end or switch keeps its uuid. What switch and cont start is an entry of its own. A command refused for a taken start leaves the same entries behind.

In `StopEndsOnlyTheNewestRunningTimer` I see checks on the printed text and on `stored`, which gives each entry as text. I know from the fixture that `stored` leaves the uuid out of that text and that `storedUUIDs` gives the uuids separately, in the same order. The test therefore proves that an entry with the right times and tags lies in the right category, but not that it is the entry that was running a moment before.

That is a real gap, because the uuid is what makes an entry itself. `TimeEntry::Equals` compares nothing else, and the database layer refuses to save an entry over one with another uuid at the same start. If stop built a fresh entry and dropped the old one, anything that relies on the uuid would lose track of it, while the lines compared here would stay identical.

A concrete case is start at 9:00 with `+a`, start at 10:00 with `+b`, then stop at 14:00. Call the uuids U1 for a and U2 for b. The present check expects `2024-03-05T10:00:00+01:00 - 2024-03-05T14:00:00+01:00 [ b ]` in recent, and it passes whether that entry carries U2 or some new U3. With the uuids read before the stop as U2, U1, the new check wants exactly U2 in recent and U1 in current, so U3 fails. After `end`, recent has to hold U2, U1, which is the same list as at the beginning, because both categories come back newest start first.

The other direction matters for switch and cont: what they start must not share a uuid with anything else. I could compare the new uuid with the known ones in each test, but the condition is the same each time, so I put it in the test class as `expectOwnUUIDs`. It walks current, recent and archive, wants each uuid to be non-empty, and inserts each into a `std::set`, failing on the second sight of one. That needs the `<set>` header. The helper is specific to these commands for now, so I keep it in `TimekeepingTest` rather than in the shared fixture.

An alternative is to make the compared text include the uuid. That does not work well, because new uuids are random and the expected lines are literals. Saving entries with fixed uuids through `saveStored` would give literals, but it would skip the `start` command, and I want the uuid that a real start hands out to survive a real stop. Reading the uuids before the command and comparing afterwards keeps the whole path under test.

For switch I write a separate test, since it has two forms worth chaining. First `switch @1 +meeting` at 14:00 stops only the 9:00 timer, so recent holds the uuid of a, and current holds the meeting followed by b. Then I move the clock to 15:00, because a second start at 14:00 would meet the meeting's own start and be refused. A plain `switch +other` now stops the meeting and b. Recent must read meeting, b, a by uuid, and one entry is left running with a uuid that none of the others has.

For cont, the present test ends by counting four running and two finished entries. A continued entry carrying the uuid of the entry it copies would satisfy those counts, so I add the uniqueness check there. I also want the chain: add 10:00-11:00 with `+work`, `cont +extra` at 14:00, stop at 15:00, and `cont` again. The second cont should copy the 14:00 entry, as the finished entry with the latest start, and print `Started: 15:00 - **:** [ extra work ]`. The added entry must still stand in recent with its own times and tags, and its uuid is compared right after the first cont.

The table of refused commands already compares the entries of the three categories before and after each command. There the weakness is the same: a refused switch that stopped a timer and then put a copy back would leave equal text. I read the uuids of the three categories before running the command and compare them again afterwards. The expected exit code and message stay as they are.

Several of the new lines index into a list of uuids, so a failed setup could read past its end. I put an `ASSERT_EQ` on the size before each such use. It ends the test at once, whereas an `EXPECT_EQ` would carry on into the bad access.

None of this asks for new behaviour. The database layer finds the entry to update by its start and uuid, and new entries get a fresh random uuid, so the commands probably meet these checks as they stand. The existing expectations remain, and the new checks stand beside them. If one of them fails later, it points at a lost or shared identity rather than at wording or times.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,19 @@
 using timeentries::TypeCurrent;
 using timeentries::TypeRecent;
 
-class TimekeepingTest : public KavoE2E {};
+class TimekeepingTest : public KavoE2E {
+ protected:
+  // Fails the test unless every stored entry has a uuid no other one has.
+  void expectOwnUUIDs() {
+    std::set<std::string> seen;
+    for (int category : {TypeCurrent, TypeRecent, TypeArchive}) {
+      for (const std::string& uuid : storedUUIDs(category)) {
+        EXPECT_FALSE(uuid.empty());
+        EXPECT_TRUE(seen.insert(uuid).second) << "uuid used twice: " << uuid;
+      }
+    }
+  }
+};
 
 TEST_F(TimekeepingTest, StartWithoutArgumentsStartsNowWithoutTags) {
   EXPECT_EQ(run({"start"}), (Outcome{0, "Started: 14:00 - **:**\n"}));
@@ -82,12 +95,18 @@
 TEST_F(TimekeepingTest, StopEndsOnlyTheNewestRunningTimer) {
   runOk({"start", "9:00", "+a"});
   runOk({"start", "10:00", "+b"});
+  const Lines uuids = storedUUIDs(TypeCurrent);  // newest start first
+  ASSERT_EQ(uuids.size(), 2u);
   EXPECT_EQ(run({"stop"}), (Outcome{0, "Stopped: 10:00 - 14:00 ( 4h  0m  0s)  [ b ] \n"}));
   EXPECT_EQ(stored(TypeCurrent), Lines{"2024-03-05T09:00:00+01:00 [ a ] Running"});
   EXPECT_EQ(stored(TypeRecent),
             Lines{"2024-03-05T10:00:00+01:00 - 2024-03-05T14:00:00+01:00 [ b ]"});
+  // The finished entry is the one that ran, not a new one like it.
+  EXPECT_EQ(storedUUIDs(TypeRecent), Lines{uuids[0]});
+  EXPECT_EQ(storedUUIDs(TypeCurrent), Lines{uuids[1]});
   // end is the same operation.
   EXPECT_EQ(run({"end"}), (Outcome{0, "Stopped: 09:00 - 14:00 ( 5h  0m  0s)  [ a ] \n"}));
+  EXPECT_EQ(storedUUIDs(TypeRecent), uuids);
   EXPECT_EQ(stored(TypeCurrent), Lines{});
 }
 
@@ -231,6 +250,25 @@
                    "2024-03-05T09:00:00+01:00 - 2024-03-05T14:00:00+01:00 [ a ]"}));
 }
 
+// The entries switch stops are the ones that ran; the one it starts is new.
+TEST_F(TimekeepingTest, SwitchKeepsTheIdentityOfWhatItStops) {
+  runOk({"start", "9:00", "+a"});
+  runOk({"start", "10:00", "+b"});
+  const Lines uuids = storedUUIDs(TypeCurrent);
+  ASSERT_EQ(uuids.size(), 2u);
+  runOk({"switch", "@1", "+meeting"});
+  EXPECT_EQ(storedUUIDs(TypeRecent), Lines{uuids[1]});
+  const Lines running = storedUUIDs(TypeCurrent);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[1], uuids[0]);
+  expectOwnUUIDs();
+  setNow(2024, 3, 5, 15, 0);  // a start of its own
+  runOk({"switch", "+other"});
+  EXPECT_EQ(storedUUIDs(TypeRecent), (Lines{running[0], uuids[0], uuids[1]}));
+  EXPECT_EQ(storedUUIDs(TypeCurrent).size(), 1u);
+  expectOwnUUIDs();
+}
+
 TEST_F(TimekeepingTest, SwitchWithoutRunningTimers) {
   // With no reference there is nothing to stop and the new entry starts.
   EXPECT_EQ(run({"switch", "+meeting"}), (Outcome{0, "Started: 14:00 - **:** [ meeting ]\n"}));
@@ -285,7 +323,12 @@
     for (const auto& step : c.setup) runOk(step);
     const Lines current = stored(TypeCurrent), recent = stored(TypeRecent),
                 archive = stored(TypeArchive);
+    const Lines currentUUIDs = storedUUIDs(TypeCurrent), recentUUIDs = storedUUIDs(TypeRecent),
+                archiveUUIDs = storedUUIDs(TypeArchive);
     EXPECT_EQ(run(c.args), (Outcome{1, clash}));
+    EXPECT_EQ(storedUUIDs(TypeCurrent), currentUUIDs);
+    EXPECT_EQ(storedUUIDs(TypeRecent), recentUUIDs);
+    EXPECT_EQ(storedUUIDs(TypeArchive), archiveUUIDs);
     EXPECT_EQ(stored(TypeCurrent), current);
     EXPECT_EQ(stored(TypeRecent), recent);
     EXPECT_EQ(stored(TypeArchive), archive);
@@ -327,6 +370,23 @@
             (Outcome{0, "Started: 12:30 - **:** [ work work meeting ]\n"}));
   EXPECT_EQ(stored(TypeCurrent).size(), 4u);
   EXPECT_EQ(stored(TypeRecent).size(), 2u);
+  expectOwnUUIDs();
+}
+
+// What cont starts is an entry of its own: once stopped, it is the one the
+// next cont copies, and the entry it was copied from stays as it was.
+TEST_F(TimekeepingTest, ContinueStartsAnEntryOfItsOwn) {
+  runOk({"add", "10:00-11:00", "+work"});
+  const Lines added = storedUUIDs(TypeRecent);
+  runOk({"cont", "+extra"});
+  EXPECT_EQ(storedUUIDs(TypeRecent), added);
+  setNow(2024, 3, 5, 15, 0);
+  runOk({"stop"});
+  EXPECT_EQ(run({"cont"}), (Outcome{0, "Started: 15:00 - **:** [ extra work ]\n"}));
+  EXPECT_EQ(stored(TypeRecent),
+            (Lines{"2024-03-05T14:00:00+01:00 - 2024-03-05T15:00:00+01:00 [ extra work ]",
+                   "2024-03-05T10:00:00+01:00 - 2024-03-05T11:00:00+01:00 [ work ]"}));
+  expectOwnUUIDs();
 }
 
 TEST_F(TimekeepingTest, ContinueWithoutFinishedEntries) {
